The tests for the character case mapping, for StrToDouble and for ReadFileLine write the same check out again for almost each input. The opening comment promises tables of inputs and expected results for the number helpers, yet StrToDouble has none. Adding a case means copying a whole assertion, and the inputs are hard to compare at a glance. In these three tests, please have the repeated checks stated once, with the inputs and expected results side by side. Keep every existing case and its explanation, and make sure a failure still tells which input went wrong.

These tests already have a good form for repeated checks: a local struct, an array of cases and one loop. The upper and lower pairs use it, and so does the RoundToInt part of NumbersFromText. The StrToDouble checks and the ReadFileLine checks do not, and the case mapping test has a second loop beside its table. The need is to bring these three spots to the form that the code around them has.

In the case mapping test, the second loop runs over '0', '[', 192, 224 and 255 and expects both ToLowerChar and ToUpperChar to return the code unchanged. That is the pair check with upper and lower equal. If I put {192, 192} into pairs, the existing loop compares ToLowerChar(192) with 192 and ToUpperChar(192) with 192, which is what the second loop asks today. The loop does each comparison twice for such a row, once through c.upper and once through c.lower. That costs nothing that matters and loses no check.

The second loop can therefore go, and its five codes become rows at the end of pairs. Its comment says two things: that only the listed pairs and the ASCII letters change, and that a signed char keeps its sign bits. The first half belongs with the new rows. The second half belongs with the signed char check below, so I join it to the comment there that explains -118 and -102.

I leave that signed char check outside the table. The present code states one direction for it: ToLowerChar of the signed 138, which is -118, gives the signed 154, which is -102. A row in pairs would also assert the way back, from -102 to -118. That is probably true as well, but it would be a new claim about the helper, and this work is about how the existing claims are written. The same holds for the 0x100 | 'q' check, which only goes upwards.

For StrToDouble there are four assertions that differ only in the text and the expected number. I give them a small struct of their own, TextCase, because the test already declares a Case with a double input and an int result for RoundToInt, and the two shapes do not fit together. The comparison stays EXPECT_DOUBLE_EQ, so "3.25xyz" still has to give 3.25 and "abc" still has to give 0.0 under the same tolerance.

The ReadFileLine test gains the most. Each of its eight assertions repeats the ReadLines call and the Lines constructor around three pieces of data: the bytes, the size and the expected pieces. As rows these line up, so it is easy to see that the first three differ only in their line ends and that the last three use the small size 4. The comments on the empty line, on a CR that is the last byte read and on the long line explain particular rows, so they move into the table directly above them. The local Lines alias has no further use once the struct names the vector type.

The real risk of a table is a worse failure message. Today a failing assertion prints its own source text, so ReadLines("ab\rcd\r", 100) names the input by itself. In a loop the printed expression is only ReadLines(c.bytes, c.size), which says nothing about the row. Each loop therefore has to add its input to the message. For StrToDouble I print the text in quotes, so that the empty string and the leading spaces of "  -7" can be seen. For the lines I also need the size, since it decides where a line is split.

The bytes need some care there, because they contain CR and LF. Streamed raw, "ab\rcd\r" would move the cursor about in a terminal and hide the difference between the cases. GoogleTest's own testing::PrintToString shows a std::string quoted and with these characters escaped, so I keep bytes as a std::string and print it that way. No new include is needed, since gtest, string and vector are already in use.

One row deserves a second look: the empty file. Its expected value is {}, which makes an empty vector, the same as Lines{} today. It stays distinct from a vector holding one empty string, and that distinction is what the case checks. The row for "ab\r\n\r\ncd" expects "ab", "" and "cd", so an empty line and the end of the file remain separate outcomes. For "abcdef\n" with size 4 both forms expect "abcd" and then "ef".

I also considered one shared helper or a template for all the tables, but the checks differ in their types and in their comparison, so it would save little and be harder to read. The opening comment has to follow, because the line tests now use a table too: it should list the line helpers among those fed from tables and speak of the other file helpers after that. Since the inputs and expected values stay as they are, these tests should pass against the present helpers without any change there.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Feeds tables of inputs and expected results to the character, compare and number helpers, then
-// tries the file helpers on small files made for the purpose. ReadLines serves the line tests: it
+// Feeds tables of inputs and expected results to the character, compare, number and line helpers,
+// then tries the other file helpers on small files. ReadLines serves the line table: it
 // writes the given bytes to a file, reads them back through ReadFileLine with a chosen limit and
 // returns the pieces. Where a helper reports bad arguments, the answers are queued beforehand and
 // the box texts are checked afterwards.
@@ -22,20 +22,19 @@
     };
     // Beyond ASCII the distance between the cases varies, 1 for 134 and 135 but 16 for 138 and
     // 154, so no single offset can do the mapping.
-    const Case pairs[] = {{'A', 'a'}, {'Z', 'z'}, {134, 135}, {136, 137}, {138, 154}, {140, 156}, {178, 179}};
+    const Case pairs[] = {
+        {'A', 'a'}, {'Z', 'z'}, {134, 135}, {136, 137}, {138, 154}, {140, 156}, {178, 179},
+        // Only the pairs above and the ASCII letters change: these are their own upper and lower case.
+        {'0', '0'}, {'[', '['}, {192, 192}, {224, 224}, {255, 255},
+    };
     for (const Case& c : pairs) {
         EXPECT_EQ(ToLowerChar(c.upper), c.lower) << c.upper;
         EXPECT_EQ(ToLowerChar(c.lower), c.lower) << c.lower;
         EXPECT_EQ(ToUpperChar(c.lower), c.upper) << c.lower;
         EXPECT_EQ(ToUpperChar(c.upper), c.upper) << c.upper;
     }
-    // Only the listed pairs and the ASCII letters change; a signed char keeps its sign bits.
-    for (int c : {int{'0'}, int{'['}, 192, 224, 255}) {
-        EXPECT_EQ(ToLowerChar(c), c);
-        EXPECT_EQ(ToUpperChar(c), c);
-    }
-    // As signed chars these are -118 and -102: the result has to stay negative rather than become
-    // 154.
+    // A signed char keeps its sign bits. These are -118 and -102: the result has to stay negative
+    // rather than become 154.
     EXPECT_EQ(ToLowerChar(static_cast<signed char>(138)), static_cast<signed char>(154));
     EXPECT_EQ(ToUpperChar(0x100 | 'q'), 0x100 | 'Q');
 
@@ -69,10 +68,14 @@
 }
 
 TEST(CrtTest, NumbersFromText) {
-    EXPECT_DOUBLE_EQ(StrToDouble("3.25xyz"), 3.25);
-    EXPECT_DOUBLE_EQ(StrToDouble("  -7"), -7.0);
-    EXPECT_DOUBLE_EQ(StrToDouble("abc"), 0.0);
-    EXPECT_DOUBLE_EQ(StrToDouble(""), 0.0);
+    struct TextCase {
+        const char* text;
+        double expected;
+    };
+    // Text after the number is ignored, and a text without a number gives zero.
+    const TextCase text_cases[] = {{"3.25xyz", 3.25}, {"  -7", -7.0}, {"abc", 0.0}, {"", 0.0}};
+    for (const TextCase& c : text_cases)
+        EXPECT_DOUBLE_EQ(StrToDouble(c.text), c.expected) << '"' << c.text << '"';
 
     struct Case {
         double x;
@@ -102,18 +105,27 @@
 }
 
 TEST(CrtTest, ReadFileLineAcceptsEveryLineEnd) {
-    using Lines = std::vector<std::string>;
-    EXPECT_EQ(ReadLines("ab\r\ncd", 100), (Lines{"ab", "cd"}));
-    EXPECT_EQ(ReadLines("ab\ncd\n", 100), (Lines{"ab", "cd"}));
-    EXPECT_EQ(ReadLines("ab\rcd\r", 100), (Lines{"ab", "cd"}));
-    // An empty line comes back as "", distinct from the null that ends the file.
-    EXPECT_EQ(ReadLines("ab\r\n\r\ncd", 100), (Lines{"ab", "", "cd"}));
-    EXPECT_EQ(ReadLines("", 100), Lines{});
-    // The CR is the last byte read: its LF is still skipped, a next line's first letter is not.
-    EXPECT_EQ(ReadLines("abc\r\nde", 4), (Lines{"abc", "de"}));
-    EXPECT_EQ(ReadLines("abc\rde", 4), (Lines{"abc", "de"}));
-    // A line longer than the buffer comes in pieces.
-    EXPECT_EQ(ReadLines("abcdef\n", 4), (Lines{"abcd", "ef"}));
+    struct Case {
+        std::string bytes;
+        int size;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"ab\r\ncd", 100, {"ab", "cd"}},
+        {"ab\ncd\n", 100, {"ab", "cd"}},
+        {"ab\rcd\r", 100, {"ab", "cd"}},
+        // An empty line comes back as "", distinct from the null that ends the file.
+        {"ab\r\n\r\ncd", 100, {"ab", "", "cd"}},
+        {"", 100, {}},
+        // The CR is the last byte read: its LF is still skipped, a next line's first letter is not.
+        {"abc\r\nde", 4, {"abc", "de"}},
+        {"abc\rde", 4, {"abc", "de"}},
+        // A line longer than the buffer comes in pieces.
+        {"abcdef\n", 4, {"abcd", "ef"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadLines(c.bytes, c.size), c.lines)
+            << testing::PrintToString(c.bytes) << ", size " << c.size;
 }
 
 TEST(CrtTest, WriteAccessAndRemove) {
